The canvas scaler tests never change the reference resolution, and they check an out-of-range match only above 1. A scaler that ignored its configured resolution, or let a negative match through, would still pass. Cover both settings, so that interfaces designed for other resolutions stay correctly sized.

The scale factor table ends with a match of 3 on a 2400 x 1080 screen, which must count as 1 and give 1.5. That pins down only the upper end of the clamp, although matchWidthOrHeight is documented as read clamped to [0, 1]. The resolution has a similar gap: referenceResolution is a public field that defaults to 1280 x 720, but the tests only use that default. An implementation with those two numbers written into it would satisfy them.

For the lower end, one more row in the same table is enough, because the loop already sets the mode and the match and checks both the scaler and the panel. With a match of -1 on 2400 x 1080, the width ratio is 1.875 and the height ratio is 1.5. A clamped match gives 1.875, while an unclamped logarithmic blend would give 1.875 squared divided by 1.5, about 2.34. The 1e-5 tolerance separates those two values easily.

The resolution gets its own test instead of a new field in the table, since a field would touch every row and still check only the factor. I want the rectangles as well, because they show that the layout uses the same unit. A portrait reference of 720 x 1280 on a 1080 x 2400 screen gives ratios of 1.5 and 1.875, and the default Expand mode takes 1.5. The root is then 720 x 1600 units, and the 200 x 100 panel covers 300 x 150 pixels starting at (390, 1125). With the default reference, the factor on that screen would be 1080 / 1280, or 0.84375.

The test then doubles the reference to 1440 x 2560 on the same screen. The factor must fall to 0.75 and the panel must shrink to 150 x 75 pixels, still centred, which catches a factor kept from the earlier reading. The factors 1.5 and 0.75 and the expected coordinates are exact in float, so the rectangles can probably be compared with EXPECT_EQ, as the neighbouring panel check already does. The scaler belongs to the scene that SetUp builds for each test, so the changed reference does not need to be put back.

@@ -81,6 +81,7 @@
         {"half match blends on a log scale", 2560, 720, ScreenMatchMode::MatchWidthOrHeight, 0.5f,
          std::sqrt(2.0f)},
         {"a match beyond 1 counts as 1", 2400, 1080, ScreenMatchMode::MatchWidthOrHeight, 3, 1.5f},
+        {"a match below 0 counts as 0", 2400, 1080, ScreenMatchMode::MatchWidthOrHeight, -1, 1.875f},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
@@ -106,6 +107,23 @@
     // and starts at (2400 - 300) / 2 = 1050 and (1080 - 150) / 2 = 465.
     engine::Screen::SetSize(2400, 1080);
     EXPECT_EQ(panel->screenRect(), (Rect{1050, 465, 300, 150})) << "centred, 1.5 pixels a unit";
+}
+
+// A portrait interface on a portrait phone: the ratios are 1080 / 720 = 1.5 and 2400 / 1280 =
+// 1.875, and the default mode takes the smaller.
+TEST_F(CanvasScalerTest, TheReferenceResolutionDecidesTheSizeOfAUnit) {
+    engine::Screen::SetSize(1080, 2400);
+    scaler->referenceResolution = {720, 1280};
+    EXPECT_NEAR(scaler->scaleFactor(), 1.5f, 1e-5f);
+    EXPECT_EQ(root->layoutRect(), (Rect{0, 0, 720, 1600}));
+    EXPECT_EQ(panel->screenRect(), (Rect{390, 1125, 300, 150}));
+
+    // Twice the reference on the same screen: a unit is half as large, and so is the panel, which
+    // stays centred.
+    scaler->referenceResolution = {1440, 2560};
+    EXPECT_NEAR(scaler->scaleFactor(), 0.75f, 1e-5f);
+    EXPECT_EQ(root->layoutRect(), (Rect{0, 0, 1440, 3200}));
+    EXPECT_EQ(panel->screenRect(), (Rect{465, 1162.5f, 150, 75}));
 }
 
 TEST_F(CanvasScalerTest, TheRootIsPlacedInTheSafeArea) {
